Fix descending tic series that stop at the wrong place. In a command such as "set xtics 102,-1,100", the tic at 100 is lost, although the user named it as the end. With "0,-10,-1000" the series runs one step past its end, to -1010, and with "100.5,-0.25,100" the stored start lies above the stored end. A descending series must reach its lowest tic at or above the given end. It must include the end when the steps meet it, also for decimal steps such as "0.3,-0.1,0". Ascending series must keep their present results.

A descending series is turned around before it is stored: the original start becomes the end, the increment changes sign, and the new start is the lowest tic the series reaches. The present code finds that tic by computing n as the floor of (end * 1.01 - start) / incr and then taking start + n * incr. The turning around is sound, but the factor 1.01 is not. It looks like an allowance for rounding, yet it scales the position of the end, so its effect depends on where the end lies on the axis and has nothing to do with the size of a step.

For a positive end the factor raises the limit, so the series stops too early. With 102,-1,100 the limit becomes 101, the quotient is 1, and the stored start is 101, so the tic at 100 is missing. For a negative end the factor lowers the limit. With 0,-10,-1000 the limit is -1010, n is 101, and the stored start is -1010, one step below what the user asked for. If the end is zero, the factor does nothing at all.

The worst case arises when 1% of the end is larger than the span of the series. With 100.5,-0.25,100 the limit is 101, which is above the start, so the quotient is -2 and the new start is 101 while the new end is 100.5. That range is empty and probably draws no tics. Time axes are especially exposed, because engine time values are seconds since 2000. For an end in 2010 the 1% amounts to more than a month, so a short descending series of days lands in this case.

Simply dropping the factor is not enough, because the quotient of decimal values is often slightly off. For 0.3,-0.1,0 the division gives 2.9999999999999996, floor yields 2, and the series starts near 0.1 instead of 0. The present code has the same fault here, since 0 * 1.01 is still 0. So some tolerance is needed, but it belongs on the number of steps, where it means the same thing wherever the series lies.

I therefore put the calculation into a small helper, LowestTic, which divides the plain distance by the increment and compares the quotient with the nearest whole number. If the two agree within a relative 1e-9, the series meets the end, and the helper returns end itself. Returning end is better than start + n * incr, because for 0.3,-0.1,0 that sum would give a tiny negative number in place of 0. In any other case, floor of the quotient is the right count. The slack is far above double rounding for ordinary series and far below any fraction of a step that a user would notice.

With the new lines, 102,-1,100 is stored as start 100, increment 1, end 102. The series 0,-10,-1000 starts at -1000, 100.5,-0.25,100 starts at 100, and 0.3,-0.1,0 starts at exactly 0. The example in the existing comment, 10,-4,1, keeps its result: the quotient is now 2.25 instead of about 2.2475, floor gives 2 in both cases, and the start is 2. The comment quotes the old quotient, so it has to change along with the code.

If the increment is longer than the whole span, as in 10,-20,1, the quotient is 0.45 and the nearest whole number is 0. The tolerance is then 0 as well, so the code goes on to floor, which gives 0, and the only tic is the start at 10. Division by zero cannot occur in the helper, because a descending series with an increment of zero or more is rejected just before, and both sign checks with their messages stay untouched. An ascending series does not enter the branch, so its values do not change.

Tests should pin down the stored start, increment and end for a positive, a negative and a zero end that the steps meet, and for 10,-4,1, where they do not. The case 100.5,-0.25,100 deserves its own check that start stays below end. A time axis with a few descending days would cover the large values, and 0.3,-0.1,0 should be compared with exactly 0, since end itself is returned there.

@@ -38,6 +38,10 @@
 
 using owned_text = std::unique_ptr<char, decltype(&std::free)>;
 
+// How far, relative to the count, a number of steps may lie from a whole number and still be taken
+// for it. Covers the rounding of decimal increments only.
+constexpr double kStepSlack = 1e-9;
+
 
 // Takes a string literal or a string variable and rejects anything else at its own token. The text
 // is heap memory released with std::free, and the caller owns it.
@@ -81,6 +85,19 @@
     return text && gstrptime(text.get(), axis_array[ax].timefmt, &record) ? gtimegm(&record) : 0.0;
   }
   return real_expression();
+}
+
+// The lowest tic of a descending series: the last one reached from start in steps of incr without
+// passing below end. Expects start above end and a negative incr. For 102,-1,100 the result is 100,
+// for 10,-4,1 it is 2.
+double LowestTic(double start, double incr, double end) {
+  double const steps = (end - start) / incr;
+  double const whole = std::round(steps);
+  // Decimal steps are rarely exact: (0 - 0.3) / -0.1 comes out just under 3, and floor alone would
+  // lose the tic at 0. A count this close to a whole number means that the series meets its end, so
+  // end itself is returned, free of the rounding in start + n * incr.
+  if (std::fabs(steps - whole) <= kStepSlack * whole) return end;
+  return start + std::floor(steps) * incr;
 }
 
 // The marks of one list, handed to the axis together when the list ends or
@@ -174,7 +191,9 @@
 }
 
 // One value is an increment with open ends, two are start and increment, three add the end. The
-// first value is therefore held as the increment until a comma shows that it was the start.
+// first value is therefore held as the increment until a comma shows that it was the start. An end
+// below the start makes the series descend; it then needs a negative increment, and its tics stop
+// at or above that end.
 void Series(int ax) {
   ticdef& def = axis_array[ax].ticdef_;
   double start = -TIC_OPEN_END, incr = TicValue(ax), end = TIC_OPEN_END;
@@ -192,13 +211,11 @@
     if (end > start && incr <= 0) int_error(incr_token, "increment must be positive");
     if (start > end && incr >= 0) int_error(incr_token, "increment must be negative");
     // A descending series is stored as an ascending one that begins at the lowest tic reached. For
-    // 10,-4,1 the quotient is -8.99 / -4, so n is 2 and the stored series is start 2, increment 4,
-    // end 10.
+    // 10,-4,1 that tic is 2, so the stored series is start 2, increment 4, end 10.
     if (start > end) {
-      double const n = std::floor((end * 1.01 - start) / incr);
-      double const new_start = start + n * incr;
+      double const lowest = LowestTic(start, incr, end);
       end = start;
-      start = new_start;
+      start = lowest;
       incr = -incr;
     }
   }
